runCommand() does not keep to its timeout when it collects the output of a command that writes without pause. As long as there is more to read, it keeps reading, so a runaway helper hangs the test. Such a command should be ended at the deadline and reported as 124, even if it never prints a newline. Text written before it was stopped should still reach the caller, including an unfinished last line.

The loop in runCommand() ends only when readLine() returns no line. It passes until(deadline) each time, but nothing in the loop compares the clock with the deadline. Inside readLine(), bytes that arrive go to buffered_ and the loop goes round again, also without a look at the clock. The wait before the read is probably a poll() with the remaining time, and poll() reports ready data even with a timeout of zero. A child that always has data ready therefore never runs into the timeout, and child.wait() and child.stop() are never reached.

Both loops need a check, because they fail on different input. With {"yes"} and a timeout of 200ms, readLine() keeps returning "y", so the loop in runCommand() is the one that never ends. A command that prints x forever without a newline keeps readLine() itself busy, and a check in the caller would never get its turn. In readLine() I test the deadline after the append, and I give up only if buffered_ holds no newline. A line completed by the last chunk is then still returned, and a call with a zero timeout can still read one chunk. An unfinished line stays in buffered_ for the next call.

Stopping at the deadline alone would introduce a new fault. A command may exit just before the deadline with output still in the pipe. wait() would then give its real status, perhaps 0, while the output was silently cut short. So I read once more after child.stop(). By then the group is killed, and what remains is normally a finite amount followed by end of output. A process that has left the group could still hold the pipe open or keep writing, so this second read gets a limit of one second. If end of output was already reached, the second read should return at once, because readLine() has closed its descriptor by then.

The second read also changes what a caller gets from a command that times out in the middle of a line. For sh -c "printf abc; sleep 10" with 200ms, the present loop leaves abc in the buffer, and the caller gets 124 with an empty output. With the second read, end of output releases the tail, and the caller gets 124 with "abc\n". The newline comes from the same append that every line already goes through, and I leave that as it is. For {"yes"}, the call returns 124 and a long run of "y\n".

Tests should pin down {"yes"} with a captured output, a shell loop that prints without newlines, and the abc case, each expecting 124. The existing check with sleep 10 and no output does not reach this path, since without output no line is read. Callers that pass 30s for ordinary commands should see no difference, because those commands normally reach end of output long before the deadline.

@@ -151,6 +151,11 @@
             if (!buffered_.empty()) return std::exchange(buffered_, {});
         } else {
             buffered_.append(chunk, static_cast<std::size_t>(n));
+            // poll() reports waiting data even with no time left, so a child that writes without
+            // pause and without a newline would otherwise keep this loop going past the deadline.
+            // The unfinished line stays buffered for the next call.
+            if (Clock::now() >= deadline && buffered_.find('\n') == std::string::npos)
+                return std::nullopt;
         }
     }
 }
@@ -187,14 +192,23 @@
     ChildProcess child(
         {.argv = argv, .env = env, .outputFile = errorFile, .captureStdout = output != nullptr});
     const auto deadline = Clock::now() + timeout;
-    // Reads until end of output or the deadline; readLine() and wait() each get only the time
-    // left, so the whole call stays within `timeout`.
-    while (auto line = output ? child.readLine(until(deadline)) : std::nullopt)
-        *output += *line + "\n";
+    // Reads until end of output or `end`. The clock is checked after each line as well, because
+    // readLine() still returns lines that are ready when no time is left.
+    const auto collect = [&](Clock::time_point end) {
+        while (auto line = output ? child.readLine(until(end)) : std::nullopt) {
+            *output += *line + "\n";
+            if (Clock::now() >= end) break;
+        }
+    };
+    // Reading and waiting share one deadline, so the command gets no more than `timeout`.
+    collect(deadline);
     const int status = child.wait(until(deadline)).value_or(124);  // 124: it ran too long
     // Kills the child's group whether it finished or timed out, so nothing it started outlives the
     // call.
     child.stop();
+    // What the command wrote before it ended may still be in the pipe, with an unfinished last
+    // line. The limit is for a process that left the group and keeps the pipe open.
+    collect(Clock::now() + milliseconds(1000));
     if (errors) {
         std::ifstream in(errorFile);
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
